Squeezing a view averages the stored sRGB byte values, which are not proportional to light. Fine bright detail on a dark ground therefore comes out too dark in the half side by side and half over and under pictures: white next to black becomes 128, well under half the light. Please add a build option, PLEXA_LINEAR_LIGHT_SQUEEZE, that makes the squeezed rows average light instead. Two equal values must still give that value, and missing pixels must still count as black. Builds that do not define the option must keep producing today's bytes.

Both squeezed formats get their pixels from mean, which adds two byte values, adds one and shifts right by one. That is the correct rounded mean of the numbers, but the numbers are sRGB-encoded, and the encoding is far from proportional to the light a screen emits. Averaging them directly gives a pixel that emits less light than the two pixels it replaces, whenever those two differ widely.

The loss is largest where contrast is highest. For a white pixel next to a black one, mean(255, 0) returns 128, and sRGB 128 emits only about 22 percent of full light, although the pair together averages 50 percent. Thin bright lines, stars and lettering on a dark ground therefore fade once a view is squeezed. With a light average the same pair gives 188. For a milder pair, 100 and 200, the result moves from 150 to 160.

I make this a build option and not the new default. The composer calls squeeze_row and average_row_into with only a destination, a view row and a width, so there is no parameter to carry a choice at run time, and adding one would change the declarations. Changing the default would alter every squeezed picture, while the functions are documented as taking the mean with a half rounded up. A preprocessor switch leaves the existing mean as the one that is compiled unless somebody asks for the other.

Since squeeze_row and average_row_into both go through mean, replacing that one function covers both directions, and neither loop has to change. Each output byte is averaged once, either across two columns or across two rows, so storing the result back into eight bits does not build up rounding error over several passes.

Calling std::pow for each byte of each row would be slow. I considered a table from byte to light and a second table back, but the way back needs fine steps near black to be accurate there. A table indexed by both bytes avoids that problem: it has 256 by 256 one-byte entries, 64 KB in total, and each entry is rounded once from a double. The table is a function-local static, so it is built on the first average, initialisation is thread-safe, and a program that never squeezes a view does not pay for it. The price is an initialisation check on each call, which I accept for an option that is off by default.

Rounding near black needs some care. The sRGB curve is a straight line up to 0.04045 of full scale, which is just above byte value 10. If I converted to light between 0 and 1 and back, a pair such as 0 and 1 would land on 0.5 only approximately, and it could round either way. I therefore scale light so that it equals the byte value on that straight part, which puts full light at 12.92 times 255. The mean of 0 and 1 is then exactly 0.5 and rounds up to 1, the same result as the integer mean gives.

Two equal values must come back unchanged, because squeeze_row relies on it: the last pixel of an odd width is averaged with itself. On the straight part this is exact. Above it, the two powers undo each other apart from a tiny floating-point error, and adding 0.5 before truncating restores the original byte. For 255 and 255 the value before truncation is about 255.5, so the cast to std::uint8_t cannot overflow.

Pixels past a view's count still take part as black, because the second loop in average_row_into passes 0 and pixel_at returns black bytes. Their effect on the neighbour does change, since half of the light of 200 encodes to 146 and not to 100. The comment beside that loop gives 100 as its example, so it has to mention both values. The opening comment of the file should also name the option, because a person configuring the build needs to find it.

The mean is called only with bytes from the rows or the literal 0, so both indices stay below 256 and need no range check. The interleaved layouts take each pixel as it is, without averaging, so the option has no meaning for them. The only additional dependencies are the standard headers array and cmath.

The tests for the default build should keep pinning 255 with 0 to 128 and 200 with a missing pixel to 100. A separate build with the option defined should expect 188 and 146 for those pairs, 1 for 0 with 1, and every byte averaged with itself to stay as it was. Any existing test that expects plain byte means will probably fail in that second build, so it should be restricted to the default one.

@@ -3,10 +3,15 @@
  * to a pixel. Each row function first runs a plain loop over pixels the views really have, then a
  * second one that counts the rest up to the width as black, so a row is not read past its count.
  * Halving a height needs the upper row in `out` before average_row_into adds the lower one.
+ *
+ * The squeezed rows average the stored bytes. Built with PLEXA_LINEAR_LIGHT_SQUEEZE defined, they
+ * average the light the bytes stand for in sRGB, which keeps fine bright detail from darkening.
  */
 #include "compose/screen_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -14,11 +19,59 @@
 
 namespace {
 
+#if defined(PLEXA_LINEAR_LIGHT_SQUEEZE)
+
+// The sRGB curve is a straight line up to this byte value. Light is counted in the unit that makes
+// it equal to the byte there, so the mean of 0 and 1 is exactly a half and still gives 1.
+constexpr double straight_end = 0.04045 * 255;
+constexpr double full_light = 12.92 * 255;
+
+double light_of(unsigned value) {
+    if (value <= straight_end) {
+        return value;
+    }
+    return full_light * std::pow((value / 255.0 + 0.055) / 1.055, 2.4);
+}
+
+std::uint8_t value_of(double light) {
+    const double value = light <= straight_end
+                             ? light
+                             : 255 * (1.055 * std::pow(light / full_light, 1 / 2.4) - 0.055);
+    return static_cast<std::uint8_t>(value + 0.5);
+}
+
+using mean_table = std::array<std::array<std::uint8_t, 256>, 256>;
+
+mean_table make_mean_table() {
+    std::array<double, 256> light{};
+    for (unsigned value = 0; value < 256; ++value) {
+        light[value] = light_of(value);
+    }
+    mean_table means{};
+    for (unsigned a = 0; a < 256; ++a) {
+        for (unsigned b = 0; b < 256; ++b) {
+            means[a][b] = value_of((light[a] + light[b]) / 2);
+        }
+    }
+    return means;
+}
+
+// The byte of the mean light of `a` and `b`, both bytes: 255 and 0 give 188, equal ones themselves.
+// The table spares the powers for each byte and is made at the first call.
+inline std::uint8_t mean(unsigned a, unsigned b) {
+    static const mean_table means = make_mean_table();
+    return means[a][b];
+}
+
+#else
+
 // The sum is unsigned, so 255 and 255 make 511 without wrapping and shift back to 255; 0 and 1
 // give 1.
 inline std::uint8_t mean(unsigned a, unsigned b) {
     return static_cast<std::uint8_t>((a + b + 1) >> 1);
 }
+
+#endif
 
 // Pixel `x` of a view's row: its own, or black past `count`.
 inline const std::uint8_t* pixel_at(view_row view, std::int32_t x) {
@@ -53,7 +106,8 @@
         out[2] = mean(in[2], in[5]);
     }
     // With width 5 and count 3, `inside` is 1 and this starts at x = 2: pixel 2 is averaged with
-    // black, then pixel 4, having no neighbour, is averaged with itself and so stays unchanged.
+    // black, then pixel 4, having no neighbour, is averaged with itself and so stays unchanged,
+    // whichever mean is built in.
     for (std::int32_t x = inside * 2; x < width; x += 2, out += 3) {
         const std::uint8_t* a = pixel_at(view, x);
         const std::uint8_t* b = x + 1 < width ? pixel_at(view, x + 1) : a;
@@ -68,7 +122,8 @@
     for (std::size_t i = 0; i < inside; ++i) {
         out[i] = mean(out[i], view.pixels[i]);
     }
-    // The missing pixels still darken the row above: a 200 there becomes 100.
+    // The missing pixels still darken the row above: a 200 there becomes 100, or 146 where light
+    // is averaged.
     for (std::size_t i = inside; i < static_cast<std::size_t>(width) * 3; ++i) {
         out[i] = mean(out[i], 0);
     }
